In the comments dialog after a test, the red text beside "Close" can lag behind the answers. With "No water" ticked, typing a valid water depth shows no conflict until "Close" is clicked, and deleting the depth afterwards leaves the old reason standing. When both the water depth and the casing length are unusable, one reason is shown and nothing points at the other question. Please keep the reason current as either field changes, mark each question that holds "Close", and take the operator to the field concerned when "Close" is refused or the dialog opens with refused answers.

The dialog accepts "Close" only when ShowProblem returns true, and ShowProblem returns true only when CommentsAfterTestProblem has nothing to say about the values read from the editors. That gate is sound and I keep it. What is weak is the way the operator learns about a refusal. The red label is refreshed on too few occasions, it carries a single reason, and after a refused "Close" the handler simply returns, so the operator has to work out which field is meant.

The refresh is the first cause. ShowProblem runs when a number guard emits problemChanged, when the "No water" box is toggled, and when "Close" is clicked. A guard reports a problem for a refused key or for text that is no number. A valid depth gives it nothing to report, so its problem text stays empty and it probably emits no signal. The conflict between a valid depth and "No water" is exactly the case that a guard cannot know about, because it looks at one field.

Take "No water" ticked and an empty depth field, and let the operator type 2.5. Under the present lines the guard has no complaint at any keystroke, so ShowProblem is not called and the label stays hidden. Only a click on "Close" brings up the conflict. With ShowProblem also connected to the field's textChanged signal, the first digit, 2, already makes a depth beside "No water", and the label appears at once.

The reverse direction is worse, because it misleads. Suppose the conflict is shown for 2.5 and the operator deletes the depth. The guard again sees nothing wrong, so the present label keeps stating a conflict that no longer exists. After the change, the textChanged signal for the empty text reruns ShowProblem, CommentsAfterTestProblem returns an empty string, and the label is cleared and hidden.

I connect the two fields after the guards have been attached. If a guard judges its text on the same signal, as it probably does, it has then finished before ShowProblem asks for its Problem(). Should a guard update later instead, its own problemChanged still refreshes the label once more, so the final state is right either way. A refused key changes no text, so the guard's message about that key is not wiped by the new connections.

The second cause is that one string has to speak for two questions. If stored answers hold 1.2.3 as the depth and 4..5 as the casing length, the present label shows the one reason that CommentsAfterTestProblem returns, and the operator meets the other after correcting the first. I want both questions marked in that state, while the label text itself stays exactly what it is, because callers read it through Problem().

To find out which question blocks, I could parse the message or repeat the number rules in the dialog. Parsing fails as soon as the text is translated, and a second copy of the rules can drift from the first. Instead I ask CommentsAfterTestProblem again with one number field emptied. An empty number field is no problem, so with the casing length cleared the result concerns the water question, and with the depth cleared it concerns the casing. For 1.2.3 and 4..5 both results are non-empty, and both questions turn red.

A third variation separates a bad depth from a conflict. If the water answer blocks but stops blocking once NoWater is set to false, the tick itself is in the way, so the "No water" box is marked as well. For 2.5 with the tick, the depth alone is accepted and the box turns red. For 1.2.3 with the tick, the depth is refused even without it, so the box stays plain and the operator is not sent to the wrong control.

The mark is a red text colour, the same style the problem label uses, plus the reason as a tooltip. The tooltip matters when two questions block, because it gives the reason that the single label has no room for. I leave the line edits' own styling alone: the guards already colour those and give them tooltips, and two owners of one style sheet would overwrite each other. Since ShowProblem now runs on each text change, the marking returns early when the reason is unchanged and avoids needless restyling.

The class declaration has no members for the two question labels, and they do not need any. The dialog already gives its widgets object names, so the labels get names too and ShowProblem looks them up with findChild. They are created in the constructor before any signal can come from an operator's input, so the lookup finds them. The helpers that need no private state fit in an unnamed namespace.

For the refused "Close", the cursor should go to the field that the label is talking about. When only one question blocks, the choice is clear. When both do, I compare each question's own reason with the overall one and choose the casing length only if its reason is the one displayed and the water reason is not. Otherwise the water depth is chosen, which also settles the case where both texts are identical. This avoids assuming the order in which CommentsAfterTestProblem makes its checks.

I pass Qt::OtherFocusReason and do not select the text. Selecting it would let the next keystroke replace an entire depth when perhaps one character is wrong. In the conflict case the cursor also goes to the depth, where the operator can delete it, and the red "No water" box shows the other way out. The result of "Close" does not change: the same answers are refused and the same ones accepted.

Execute benefits from the same step. It loads the answers it is given, and those can already be refused, for example a damaged depth from an earlier run. At present it goes straight into exec(). I make it call ShowProblem after SetValues and, if the answers are blocked, set the focus before the event loop starts. When nothing blocks, Execute does not touch the focus. The values returned after exec() are still read by Values() in the same way.

Tests should pin down the live label first: tick "No water", set the depth to 2.5 and expect a non-empty Problem(), then clear the depth and expect an empty one, without clicking "Close" in between. A second case sets 1.2.3 and 4..5 and checks that both question labels carry a tooltip, then corrects one field and checks that only its mark disappears. A third clicks "Close" with a bad casing length alone and expects the dialog's focusWidget() to be the casing field, with its text untouched.

@@ -2,8 +2,10 @@
  * Runs the modal "Comments on this CPT test" dialog. Execute loads the answers through SetValues,
  * runs exec() and then reads the editors back through Values. Close is accepted only when
  * ShowProblem finds no blocking problem from CommentsAfterTestProblem. The number guards on water
- * level and casing length rerun ShowProblem, and so does the No water box, which keeps the red
- * label current while the operator types. Escape is ignored and closeEvent refuses every close
+ * level and casing length rerun ShowProblem, and so do text changes in both fields and the No water
+ * box, which keeps the red label current while the operator types. ShowProblem also marks each
+ * question whose answer blocks, and a refused Close puts the cursor into the field that the label
+ * is about. Escape is ignored and closeEvent refuses every close
  * except the one made inside Close's handler.
  */
 #include "app/CommentsDialog.h"
@@ -26,7 +28,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 namespace terravox {
+namespace {
+
+// Object names of the two question labels, by which ShowProblem finds them again.
+constexpr char WaterQuestionName[] = "WaterLevelQuestion";
+constexpr char CasingQuestionName[] = "CasingLengthQuestion";
+
+// Why "Close" is refused, split by question. A text is empty when there is nothing to report.
+struct TBlockedAnswers {
+    // What CommentsAfterTestProblem says about all answers together; the red label shows it.
+    std::string First;
+    // What it says when the casing length is left empty: the water question's own problem.
+    std::string Water;
+    // What it says when the water depth is left empty: the casing question's own problem.
+    std::string Casing;
+    // The water depth would be accepted if "No water" were not ticked.
+    bool NoWaterConflict = false;
+};
+
+// The rules stay in CommentsAfterTestProblem. An empty number field never blocks, so emptying one
+// field leaves the problem of the other.
+TBlockedAnswers FindBlockedAnswers(const TCommentsAfterTest& answers) {
+    TBlockedAnswers blocked;
+    blocked.First = CommentsAfterTestProblem(answers);
+
+    TCommentsAfterTest casing = answers;
+    casing.WaterLevel.clear();
+    blocked.Casing = CommentsAfterTestProblem(casing);
+
+    TCommentsAfterTest water = answers;
+    water.CasingLength.clear();
+    blocked.Water = CommentsAfterTestProblem(water);
+    water.NoWater = false;
+    blocked.NoWaterConflict = !blocked.Water.empty() && CommentsAfterTestProblem(water).empty();
+    return blocked;
+}
+
+// Draws `widget` red with the problem as its tooltip, or plain again for an empty problem.
+void MarkBlocked(QWidget* widget, const std::string& problem) {
+    const QString reason = QString::fromStdString(problem);
+    // Colour and tooltip change together, so an unchanged tooltip means nothing to restyle.
+    if (widget->toolTip() == reason)
+        return;
+    widget->setToolTip(reason);
+    widget->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("color: red"));
+}
+
+// Puts the cursor into the number field that the red label is about; does nothing when neither
+// field blocks.
+void FocusBlockedAnswer(const TCommentsAfterTest& answers, QLineEdit* waterLevel,
+                        QLineEdit* casingLength) {
+    const TBlockedAnswers blocked = FindBlockedAnswers(answers);
+    // With both fields blocked, the casing length is meant only if the label shows its reason.
+    const bool casingShown = blocked.Casing == blocked.First && blocked.Water != blocked.First;
+    QLineEdit* field = nullptr;
+    if (!blocked.Water.empty())
+        field = waterLevel;
+    if (!blocked.Casing.empty() && (blocked.Water.empty() || casingShown))
+        field = casingLength;
+    // This focus reason does not select the text: the next key must not replace a whole depth
+    // in which one character is wrong.
+    if (field != nullptr)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // CustomizeWindowHint with only WindowTitleHint leaves the window without a close box.
 TCommentsDialog::TCommentsDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -61,6 +131,11 @@
     // A guard's refusal text changes as keys are refused, and each change refreshes the label.
     for (TNumberFieldGuard* guard : FNumberGuards)
         connect(guard, &TNumberFieldGuard::problemChanged, this, [this] { ShowProblem(); });
+    // A valid depth typed beside No water, or deleted again, gives a guard nothing to report, so
+    // the fields' own changes refresh the label too. The guards are attached first, so that they
+    // can judge the new text before the label is refreshed.
+    for (QLineEdit* field : {FWaterLevel, FCasingLength})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowProblem(); });
     // Ticking or clearing No water can raise or remove the blocking conflict with a water depth,
     // so it is checked at once.
     connect(FNoWater, &QCheckBox::toggled, this, [this] { ShowProblem(); });
@@ -76,8 +151,11 @@
     connect(close, &QPushButton::clicked, this, [this] {
         // A water depth beside "No water", or a field that holds no number,
         // would go into the files as a guess: the operator decides first.
-        if (!ShowProblem())
+        if (!ShowProblem()) {
+            // The cursor goes where the correction is needed instead of staying on the button.
+            FocusBlockedAnswer(Values(), FWaterLevel, FCasingLength);
             return;
+        }
         // FClosing is true only while accept() runs, so closeEvent lets this close through and
         // refuses every other.
         FClosing = true;
@@ -91,7 +169,9 @@
                     1, 3);
     grid->addWidget(FStopCriterion, row, 0);
     grid->addWidget(FOtherStopCriterion, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(Text("Water present at following depth:"), this), row, 0);
+    // This label and the one of the casing length are named, so that ShowProblem can mark them.
+    auto* waterQuestion = new QLabel(Text("Water present at following depth:"), this);
+    grid->addWidget(Named(waterQuestion, WaterQuestionName), row, 0);
     grid->addWidget(FWaterLevel, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("[m]"), this), row++, 2);
     grid->addWidget(FNoWater, row++, 0, 1, 3);
@@ -103,7 +183,8 @@
     yesNo->addWidget(FCasingYes);
     yesNo->addWidget(FCasingNo);
     grid->addLayout(yesNo, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(Text("Casing length:"), this), row, 0);
+    auto* casingQuestion = new QLabel(Text("Casing length:"), this);
+    grid->addWidget(Named(casingQuestion, CasingQuestionName), row, 0);
     grid->addWidget(FCasingLength, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("[m]"), this), row++, 2);
     grid->addWidget(FProblem, row++, 0, 1, 3);
@@ -117,7 +198,8 @@
     // A blocking problem replaces any guard text, and only it makes the result false. For example,
     // a refused key in the water level with no blocking problem shows the guard's text and returns
     // true.
-    const std::string blocking = CommentsAfterTestProblem(Values());
+    const TBlockedAnswers blocked = FindBlockedAnswers(Values());
+    const std::string& blocking = blocked.First;
     // A refused key names itself until the next change, though it blocks nothing.
     QString problem;
     // The first guard with a non-empty text wins; the others are not shown.
@@ -129,6 +211,12 @@
         problem = QString::fromStdString(blocking);
     FProblem->setText(problem);
     FProblem->setVisible(!problem.isEmpty());
+    // The label has room for one reason; the marks show each question that blocks, with its own
+    // reason as the tooltip. The number fields themselves are coloured by their guards.
+    MarkBlocked(findChild<QLabel*>(QString::fromLatin1(WaterQuestionName)), blocked.Water);
+    MarkBlocked(findChild<QLabel*>(QString::fromLatin1(CasingQuestionName)), blocked.Casing);
+    // No water is marked only when the tick is in the way, not when the depth is no number.
+    MarkBlocked(FNoWater, blocked.NoWaterConflict ? blocked.Water : std::string());
     return blocking.empty();
 }
 
@@ -181,6 +269,10 @@
 // through Close.
 TCommentsAfterTest TCommentsDialog::Execute(const TCommentsAfterTest& values) {
     SetValues(values);
+    // The answers handed in can already be refused, for example a depth with two decimal marks;
+    // the dialog then opens at the field that has to be corrected.
+    if (!ShowProblem())
+        FocusBlockedAnswer(Values(), FWaterLevel, FCasingLength);
     // FShowing brackets the nested event loop, so Showing() is true while the dialog is open.
     FShowing = true;
     exec();
